Lowering the scrollback limit drops the oldest lines at once, but much of their memory can stay held. The oldest block of cells is kept whole even when only a few of its lines remain, and the storage for combining marks keeps the size it had grown to. Someone who lowers the limit wants the memory back. After the limit is lowered, the history should hold no more blocks of cells than its remaining lines need when laid one after another, and no mark storage beyond the marks still kept. The lines kept at that moment, with their text and marks, must stay the same.

When the limit goes down, set_limit first calls drop_oldest until the line count fits. It then reshapes lines_ if that ring has more slots than the new limit, and finally it throws away spare_. For a limit of 0 it also clears blocks_ and assigns a fresh marked_. For any other lower limit, blocks_ and marked_ keep whatever the dropping leaves behind.

What the dropping leaves behind in blocks_ depends on where the surviving lines happen to lie. Lines leave from the oldest end, and a block goes only as a whole, once its count says that it is empty. One surviving line at the end of the front block is therefore enough to hold that entire block, and the space in front of that line cannot be written to, because cells are added to the newest block.

Take a history with a limit of 1,000 that receives 1,000 full lines of 80 cells. A block has 16,384 cells, so it takes 204 such lines, and the history fills four blocks and puts 184 lines in a fifth. Lowering the limit to 200 keeps the last 200 lines: 16 at the end of the fourth block and the 184 in the fifth. At 16 bytes per cell, those two blocks are 512 KiB. The 200 lines have 16,000 cells, so a single block of 256 KiB would hold them.

The marks are a simpler case. Suppose marked_ has grown to 4,096 slots and 40 marked cells survive the lower limit. Nothing in set_limit touches the ring's capacity unless the limit is 0, so today it stays at 4,096 slots. The line ring beside it is already reshaped, so this looks like an omission.

My approach is to move the surviving lines together inside the blocks they already occupy, and then to free the blocks left over at the end. Copying into fresh blocks would be easier to reason about, but it would raise memory use just when the user asked for less, and an allocation could fail half-way through. Moving the lines in place needs no second set of blocks.

Moving in place is only safe if no line is written over cells that have not been moved yet. That holds when each line's new place is never later than its old one. The lines were originally laid by one rule: a line goes right behind the previous one if the rest of the block has room, and otherwise it starts the next block. If I lay them again by the same rule from the start of the first block, every line lands at or before its old place. A line and its new place can still overlap inside one block, so the copy has to be memmove.

Because the safety rests on both sides using the same rule, I do not want two copies of the comparison. The test in reserve, block_cells minus used being at least n, moves into a small function, fits, which both reserve and the packing call. The result in reserve is the same: with 16,300 cells used, a line of 80 fits and a line of 100 does not.

Moving cells is wasted work when it frees nothing, so a first pass only counts the blocks that the lines would need. In the example above, a limit of 300 keeps 300 lines, 116 of them in the fourth block and 184 in the fifth. Packed, they would fill one block with 204 lines and put 96 in another, which is still two blocks. In that case pack_blocks returns before it moves anything. With the limit of 200 the count is one block instead of two, so the lines are moved: the first one lands at cell 0, the first line of the old fifth block lands at cell 1,280, and the second block is freed.

Packing also has to restore the bookkeeping. Each line record gets its new cells pointer, and each block gets a new used value and a new count of lines. The count matters most, since it decides when a block is emptied later on. Lines without cells are skipped: they belong to no block and must not be counted in one. If all the remaining lines are empty, no block is needed and blocks_ ends up empty, which reserve already allows for with its blocks_.empty() check.

Packing before any lines are dropped is also conceivable, and with very wide lines it might let a few more of them survive the bound on blocks. I decide against it, because it changes which lines a given limit keeps, and that is a separate question from memory. Packing runs after the dropping is finished, so the set of lines kept at that moment is the same as today. Lines pushed later may find slightly more room before the oldest block has to go, because the packed blocks have less space lying idle.

Only a lowered limit should trigger this. A limit that is raised or set again to the same value does not ask for memory back, and moving megabytes of cells for it would be pointless. set_limit therefore compares the new value with limit_ before overwriting it. The constructor passes the value that limit_ already has, so it does not count as lowering either. For a limit of 0 the existing branch stays as it is, since it already empties everything.

For the marks, reshaping marked_ to its own size is enough, because the ring grows again when the next mark arrives. Marks are found by line number and column and not by a cell's address, so moving the cells does not disturb them. In the example above, the ring goes from 4,096 slots to 40.

Callers notice two things. The first is that bytes(), which the screen passes on as history_bytes(), can report less after a lower limit. The second is that a span obtained from row() before set_limit may afterwards point at moved or freed cells, even if its line was kept. Such a span is already unsafe today when its line is dropped, so probably no caller keeps one across the call, but that has to be checked. The comment in drop_oldest about pointers staying valid remains true there, and I add that pack_blocks is the place where cells do move.

A test should push 1,000 lines of 80 distinct cells, lower the limit to 200, and compare each row, its wrap and its width with what was pushed, while bytes() falls by more than the dropped lines alone explain. It should then push enough lines to empty the packed blocks, which would expose a wrong count. Further cases are a limit of 300, where the rows must simply be intact, a history of only empty lines followed by a line with text, and lines with marks that are still found after the move.

@@ -4,7 +4,8 @@
  * ring, lets reserve find space, copies the cells and records the line; the variant for a grid row
  * then adds the marks. Lines leave from the oldest end and cells are added to the newest block, so
  * the oldest line that has cells lies in the front block, and a count per block tells when it is
- * empty. Emptied blocks wait in spare_ for reserve.
+ * empty. Emptied blocks wait in spare_ for reserve. When the limit is lowered, the lines that stay
+ * are packed into as few of their blocks as they need, and the memory left over is freed.
  */
 #include "vt/terminal_history.hpp"
 
@@ -16,9 +17,82 @@
 static_assert(std::is_trivially_copyable_v<TermCell>, "history copies cells as bytes");
 static_assert(TerminalHistory::block_cells <= 0xFFFF, "a line's width fits its record");
 
+namespace {
+
+// Whether a line of `n` cells goes into a block that has `used` cells written. A line is not split
+// between blocks: with 16,300 cells used, a line of 80 still fits, while one of 100 starts a new
+// block and leaves 84 cells unused. reserve and pack_blocks have to agree on this rule, because
+// packing in place is safe only if both lay lines the same way.
+bool fits(std::size_t used, std::size_t n) {
+    return TerminalHistory::block_cells - used >= n;
+}
+
+// The end of a run of lines laid one after another from the start of a first block.
+struct PackedEnd {
+    std::size_t blocks = 0;  // blocks begun; the last of them is being written
+    std::size_t used = 0;    // cells written in that one
+
+    // Lays a line of `n` cells at the end, in a new block if it does not fit, and returns where
+    // in its block it starts.
+    std::size_t place(std::size_t n) {
+        if (blocks == 0 || !fits(used, n)) {
+            ++blocks;
+            used = 0;
+        }
+        const std::size_t at = used;
+        used += n;
+        return at;
+    }
+};
+
+// How many blocks the lines take when they are packed. Empty lines have no cells anywhere.
+template <class Lines>
+std::size_t packed_blocks(const Lines& lines) {
+    PackedEnd end;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].length > 0) end.place(lines[i].length);
+    }
+    return end.blocks;
+}
+
+// Moves the lines together towards the start of the first block and frees the blocks left over.
+// Nothing moves unless that saves at least one block. (Templates, as the records are private
+// types of the history.)
+//
+// The lines are moved in place, oldest first. They were laid by the same rule, from the same place
+// or a later one, so no line moves to a later place than it had, and the cells of the lines still
+// to come are not overwritten. A line may overlap its own new place, hence memmove.
+template <class Lines, class Blocks>
+void pack_blocks(Lines& lines, Blocks& blocks) {
+    const std::size_t needed = packed_blocks(lines);
+    if (needed >= blocks.size()) return;
+    for (auto& block : blocks) {
+        block.used = 0;
+        block.lines = 0;
+    }
+    PackedEnd end;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto& line = lines[i];
+        if (line.length == 0) continue;
+        const std::size_t at = end.place(line.length);
+        auto& block = blocks[end.blocks - 1];
+        TermCell* to = block.cells.get() + at;
+        std::memmove(to, line.cells, line.length * sizeof(TermCell));
+        line.cells = to;
+        block.used = end.used;
+        ++block.lines;
+    }
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(needed), blocks.end());
+    blocks.shrink_to_fit();
+}
+
+}  // namespace
+
 // Lines are dropped before the ring is reshaped, because reshape does not go below the number of
-// lines held.
+// lines held. Packing comes after all dropping, so it has no say in which lines are kept.
 void TerminalHistory::set_limit(std::size_t lines) {
+    // Only a lower limit asks for memory back; a higher or equal one leaves the cells in place.
+    const bool lowered = lines < limit_;
     limit_ = lines;
     while (lines_.size() > limit_)
         drop_oldest();
@@ -31,6 +105,11 @@
         blocks_.clear();
         blocks_.shrink_to_fit();
         marked_ = {};
+    } else if (lowered) {
+        // The front block may be held for its last few lines, and the ring of marks has the size
+        // it once grew to. It grows again when marks come.
+        pack_blocks(lines_, blocks_);
+        if (marked_.capacity() > marked_.size()) marked_.reshape(marked_.size());
     }
     spare_ = decltype(spare_)();
 }
@@ -64,7 +143,8 @@
             if (blocks_.size() > 1) {
                 spare_.push_back(std::move(oldest.cells));
                 // Only the Block records shift. The cell arrays stay where they are in memory, so
-                // the pointers held in lines_ remain valid.
+                // the pointers held in lines_ remain valid. (Cells move only in pack_blocks, which
+                // sets those pointers anew.)
                 blocks_.erase(blocks_.begin());
             } else {
                 oldest.used = 0;
@@ -93,9 +173,7 @@
 // The cells returned have no meaningful content until append copies over them. They lie in
 // blocks_.back() on each path, and that is where append then counts the line.
 TermCell* TerminalHistory::reserve(std::size_t n) {
-    // A line is not split between blocks: with 16,300 cells used, a line of 80 still fits, while
-    // one of 100 starts a new block and leaves 84 cells unused.
-    if (!blocks_.empty() && block_cells - blocks_.back().used >= n) {
+    if (!blocks_.empty() && fits(blocks_.back().used, n)) {
         Block& block = blocks_.back();
         TermCell* at = block.cells.get() + block.used;
         block.used += n;
